The test program's replaced `operator new` and `operator delete` cover only the plain forms. An object of a type with extended alignment goes through the forms that take a `std::align_val_t`, so it escapes the checks: `RefusedMemory` neither refuses nor counts it, and `FreedMemoryWatch` does not search it when it is freed. A test can therefore pass although such a block leaks or still holds the text.

Single objects allocated with an explicit alignment should be numbered, refused, counted and searched like plain ones, and be correctly aligned. The array forms should stay unreplaced.

The program replaces the throwing and nothrow `operator new` and the matching plain, sized and nothrow `operator delete`. All of them go through `Allocate` and `Free`, where the countdown, the count of held blocks and the search for the text live. Since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not use these forms. The compiler picks the overloads that take a `std::align_val_t`, and without a replacement those come from the standard library or a sanitizer.

The gap matters because it is silent. Take a type declared `alignas(64)` with a size of 64 bytes, and a live `RefusedMemory` constructed with 0. Today `new` on that type succeeds, the countdown stays at 0, and the next plain allocation is refused instead. `Held` does not move for the aligned block, so a leak of it still reads as 0. If the block holds the watched text when it is deleted, `Found` does not rise either. Tests of the program compare `Held` with 0 and `Found` with exact numbers, so a missed block looks like a clean result.

The natural remedy is to replace the aligned forms too and route them through the same two functions. Separate counters or a separate path for aligned blocks would make the number given to `RefusedMemory` ambiguous, since it is meant to number the allocations of a thread in one sequence. So I give `Allocate` an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The two existing `operator new` forms keep their calls as they are, and `IsRefused` is still consulted once per allocation, before any memory is requested.

Getting the memory becomes a small step of its own, `Reserve`. For an alignment up to the default it calls `std::malloc` with the size used now, including 1 byte for a request of 0. A plain request of 24 bytes therefore still becomes `malloc(24)`. This branch also handles an explicit call with a small alignment such as 4, because `malloc` already returns memory aligned at least that well.

Above the default I use `std::aligned_alloc`, for two reasons. It is in the standard library, and its blocks are released with `std::free`, which is how `Free` already releases memory. The delete side then needs no record of which function supplied a block. Allocating extra bytes with `malloc` and shifting the pointer would need such a record, and the pointer handed to `Free` would no longer be the start of the block.

`std::aligned_alloc` has one condition to respect: the size should be a multiple of the alignment. Some C libraries tolerate other sizes, but a sanitizer's version may reject them, so I round up. A request of 100 bytes aligned to 64 becomes 128 bytes, and a request of 0 becomes 1 and then 64. The bit mask relies on the alignment being a power of two, which the language already requires of the value passed to these operators.

Rounding brings in an overflow that the plain path does not have. With a size of `SIZE_MAX` and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. Passing 0 on could yield a tiny block for an enormous request. Whenever the sum wraps, the rounded value is 0 and so smaller than the wanted size, so comparing the two is enough to detect it. `Reserve` then returns null, the throwing form raises `std::bad_alloc`, and the nothrow form returns null.

On the release side I need three overloads: aligned, sized and aligned, and aligned with nothrow. The last one is what the language calls when a constructor throws after a nothrow aligned allocation. Each passes the block to `Free`, so the count falls and the search runs as for any other block. The search covers all usable bytes, which now includes the padding from rounding, just as it already covers any slack that `malloc` leaves.

I leave the array forms alone, as the existing comment prescribes, and extend that comment to the aligned array forms. A sanitizer that pairs `new[]` with `delete[]` keeps both halves of the pair that way. The description at the top also has to change, because it speaks of the plain operators and names only `malloc` as the source of memory.

A useful test would use a type declared `alignas(64)`. With `RefusedMemory` constructed with 0, `new` on it should throw `std::bad_alloc` and leave `Held` at 0. With a number that is not reached, `Held` should read 1 after the allocation and 0 after the delete, and the address should be divisible by 64. With the text left in the object, deleting it should raise `Found` by 1. Existing tests that allocate such a type would see their allocation numbers shift; there are probably none, but that still has to be checked by running the whole program.

@@ -1,9 +1,10 @@
 /*
- * Replaces the plain global operator new and operator delete for a test program, so every such
- * allocation goes through malloc and every such release through free with two checks added. A
- * per-thread countdown, set by RefusedMemory, makes exactly one chosen allocation on that thread
- * return null, and a per-thread count records blocks allocated minus blocks freed. Each freed
- * block is searched, over all its usable bytes, for the UTF-16 units of a text that
+ * Replaces the global operator new and operator delete for single objects in a test program, with
+ * and without an alignment. Every such allocation goes through malloc, or through aligned_alloc when
+ * it asks for more than the default alignment, and every such release goes through free, with two
+ * checks added. A per-thread countdown, set by RefusedMemory, makes exactly one chosen allocation on
+ * that thread return null, and a per-thread count records blocks allocated minus blocks freed. Each
+ * freed block is searched, over all its usable bytes, for the UTF-16 units of a text that
  * FreedMemoryWatch sets process-wide, and every hit is counted. Holds applies the same byte search
  * to a range the caller gives.
  */
@@ -46,11 +47,24 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept
+// Gets memory that std::free takes back, whatever the alignment, which is a power of two.
+void* Reserve(std::size_t size, std::size_t alignment) noexcept
 {
-    // A request of 0 bytes still gets a real block of 1, since operator new must return a distinct
+    // A request of 0 bytes still gets a real block, since operator new must return a distinct
     // non-null pointer.
-    void* const block = IsRefused() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    std::size_t const wanted = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(wanted);
+
+    // aligned_alloc takes a multiple of the alignment. Close to the top of the range the rounding
+    // wraps to 0, and such a request fails.
+    std::size_t const rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
+{
+    void* const block = IsRefused() ? nullptr : Reserve(size, alignment);
     // Only blocks actually handed out are counted, so a refused allocation leaves Held unchanged.
     sHeld += block ? 1 : 0;
     return block;
@@ -101,7 +115,8 @@
 }
 } // namespace KORVA::TESTS
 
-// Arrays keep the operators of the library or of a sanitizer, which looks for mixed pairs.
+// Arrays keep the operators of the library or of a sanitizer, which looks for mixed pairs. That goes
+// for the aligned array forms as well.
 
 void* operator new(std::size_t size)
 {
@@ -112,8 +127,28 @@
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return KORVA::TESTS::Allocate(size); }
 
+// The compiler picks the aligned forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const block = KORVA::TESTS::Allocate(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return KORVA::TESTS::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept { KORVA::TESTS::Free(block); }
 
 void operator delete(void* block, std::size_t) noexcept { KORVA::TESTS::Free(block); }
 
 void operator delete(void* block, std::nothrow_t const&) noexcept { KORVA::TESTS::Free(block); }
+
+// The alignment is not needed here: std::free takes the blocks of malloc and of aligned_alloc alike.
+void operator delete(void* block, std::align_val_t) noexcept { KORVA::TESTS::Free(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { KORVA::TESTS::Free(block); }
+
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { KORVA::TESTS::Free(block); }
